The end-to-end test of the module tree and the feature trees passes on trees that are plainly wrong. A module the scenario does not have goes unnoticed unless it is a third interface. A feature tree that shows only categories, with no feature in any of them, still counts as showing features. Nothing checks that a walked item can be found again under its path, although the viewer's controls watch features by path. The test should accept only the scenario's exact modules, require real features for every module, and verify the path of every item it visits.

The test builds the module tree, waits for the refresh to end, and checks a hand-picked list of paths for a valid index and a non-null handle. It then opens a feature tree for each module and walks it. That proves the listed things exist, but it says little about the shape of either tree. The shape is what this test can check best, because it runs the real models against the producer and the emulator together.

The module side has one negative check, that `/tl/intf2` has no valid index. If the producer listed a second device on the first card, the tree would contain `/tl/intf0/dev1`. The present lines look up only their own paths, so they would pass. The comment above them already states the full expectation, two cards, each with one device, its camera port and its stream, but apart from ruling out a third card the code checks only the presence half of that sentence.

The feature side has a subtler gap. The callback passed to `walk` increments `n` for each item, and the top level of a feature tree consists of categories, with the features one level below. Take a module whose tree holds the single item `/InterfaceInformation` and nothing under it. Today `n` becomes 1 and `EXPECT_GT(n, 0u)` is satisfied, although the user would see an empty heading. If items without a valid parent index are not counted, `n` stays 0 for that tree and the check fails, as it should. For a tree with `/InterfaceInformation/FirmwareMode` below that category, `n` is 2 today and becomes 1, which still passes.

The module tree needs an exact comparison. I collect the walked paths in tree order and compare them with one list of nine paths, from `/tl` down to `/tl/intf1/dev0/ds0`. With the extra `/tl/intf0/dev1`, the walk gives at least ten paths and the comparison fails, and the failure message prints both lists. I prefer this to more negative lookups such as one for `dev1` or `ds1`, because each of those rules out just one name. The order is sound to rely on: `walk` visits an item before its children, interfaces are numbered by index, and the module tree puts the port at row 0 of its device, ahead of the streams.

The same list can then drive both loops. At present they spell out two slightly different sets: the first leaves out `/tl/intf1/dev0`, which only the second covers. A single list removes that drift, and the handle check in the first loop now covers all nine modules. I keep the `/tl/intf2` lookup even though the exact comparison implies it, because it exercises something else, namely that `toIndex` answers an unknown path with an invalid index.

Path lookup deserves a check on every item, not just on the modules. The tree keeps its items under their paths, and change notices and value callbacks are matched by path, so an item that `toIndex` cannot find again would be shown but would never react. For each item, `walk` therefore checks that its path begins with the parent's path plus a slash, and that looking the path up returns the same index. For `/tl/intf0/dev0` the required prefix is `/tl/intf0/`. For a top-level item the parent is the invalid index, whose path is empty, so the prefix is just `/`.

I put these two checks inside `walk` because both kinds of tree already go through it or will do so now. They use `EXPECT` rather than `ASSERT`, so one bad item does not hide the others. The callback has to receive the index instead of the path, since the feature loop needs the item's parent to tell a category from a feature. A caller that wants the path can still ask the model for it.

The set `found` now collects features only. The two watched paths, `/InterfaceInformation/FirmwareMode` and `/IspFunc/IspSwitch`, both name an item inside a category, so their checks keep their meaning. The comment above them currently says two things at once, that the paths count where this producer has them and that it offers both. The code demands both, so one clear sentence should remain.

There are limits I want to respect. I do not require every category to contain a feature, because an empty one may be legitimate for some module. I also do not require the two cards to show identical features, since their models may differ, nor do I tie a watched path to a particular module. What the test should pin down is the exact set and order of modules, at least one real feature per module, and paths that agree with the hierarchy and lead back to their items.

@@ -1,8 +1,9 @@
 // The module tree and every module's feature tree on the CoaXPress producer
 // and the card emulator (emulator/scenarios/default.json: its two CoaXPress cards), built under
-// QAbstractItemModelTester: every module of the tree opens, every feature
-// tree shows features, and the feature paths the viewer's controls watch are
-// found.
+// QAbstractItemModelTester: the module tree holds exactly the scenario's
+// modules and each of them opens, every feature tree shows features below its
+// categories, every item is found again under its path, and the feature paths
+// the viewer's controls watch are among the features.
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "async_ext_tree.h"
 #include "build_producer.h"
@@ -37,11 +40,23 @@
   }
 };
 
-// The path of every item below `parent`.
-void walk(async_model::ext_tree& m, const QModelIndex& parent, const std::function<void(const std::string&)>& fn) {
+// The scenario's modules in tree order: its two CoaXPress cards (the Camera Link card belongs to
+// the other producer), each with one device, its camera port and its stream.
+const std::vector<std::string> module_paths = {
+    "/tl",
+    "/tl/intf0", "/tl/intf0/dev0", "/tl/intf0/dev0/port", "/tl/intf0/dev0/ds0",
+    "/tl/intf1", "/tl/intf1/dev0", "/tl/intf1/dev0/port", "/tl/intf1/dev0/ds0"};
+
+// Calls `fn` for every item below `parent`, an item before its children.  The path of each item
+// has to continue its parent's path and to lead back to the item: the viewer finds items by path.
+void walk(async_model::ext_tree& m, const QModelIndex& parent, const std::function<void(const QModelIndex&)>& fn) {
+  const std::string prefix = m.getPath(parent) + "/";
   for (int r = 0; r < m.rowCount(parent); ++r) {
     const QModelIndex i = m.index(r, 0, parent);
-    fn(m.getPath(i));
+    const std::string path = m.getPath(i);
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path << " below " << prefix;
+    EXPECT_TRUE(m.toIndex(path) == i) << path;
+    fn(i);
     walk(m, i, fn);
   }
 }
@@ -51,19 +66,18 @@
   QAbstractItemModelTester tester(&modules, QAbstractItemModelTester::FailureReportingMode::Fatal);
   modules.initStepByStep<gentl_model::root>(nullptr);
   ASSERT_TRUE(wait_for([&] { return !modules.isRefreshing(); }));
-  // The scenario's two CoaXPress cards (the Camera Link card belongs to the other producer),
-  // each with one device, its camera port and its stream.
+  // Exactly the scenario's modules: none missing, none added, each in its place.
+  std::vector<std::string> shown;
+  walk(modules, QModelIndex(), [&](const QModelIndex& i) { shown.push_back(modules.getPath(i)); });
+  ASSERT_EQ(shown, module_paths);
   EXPECT_FALSE(modules.toIndex("/tl/intf2").isValid());
-  for (const char* p : {"/tl", "/tl/intf0", "/tl/intf1", "/tl/intf0/dev0", "/tl/intf0/dev0/port", "/tl/intf0/dev0/ds0",
-                        "/tl/intf1/dev0/port", "/tl/intf1/dev0/ds0"}) {
+  for (const std::string& p : module_paths) {
     const QModelIndex i = modules.toIndex(p);
     ASSERT_TRUE(i.isValid()) << p;
     EXPECT_NE(modules.handleOf(i), nullptr) << p;
   }
   std::set<std::string> found;
-  for (const std::string p :
-       {"/tl", "/tl/intf0", "/tl/intf1", "/tl/intf0/dev0", "/tl/intf1/dev0", "/tl/intf0/dev0/port",
-        "/tl/intf1/dev0/port", "/tl/intf0/dev0/ds0", "/tl/intf1/dev0/ds0"}) {
+  for (const std::string& p : module_paths) {
     SCOPED_TRACE(p);
     void* handle = modules.handleOf(modules.toIndex(p));
     ASSERT_NE(handle, nullptr);
@@ -72,14 +86,14 @@
     features.initStepByStep<gentl_xml::system>(handle, p, nullptr);
     ASSERT_TRUE(wait_for([&] { return !features.isRefreshing(); }));
     size_t n = 0;
-    walk(features, QModelIndex(), [&](const std::string& fp) {
+    walk(features, QModelIndex(), [&](const QModelIndex& f) {
+      if (!f.parent().isValid()) return;  // a category; only the items below it are features
       ++n;
-      found.insert(fp);
+      found.insert(features.getPath(f));
     });
     EXPECT_GT(n, 0u);
   }
-  // The feature paths the viewer's controls watch, where this producer has them.
-  // The feature paths the viewer's controls watch: this producer offers both.
+  // The feature paths the viewer's controls watch: this producer offers both as features.
   for (const char* watched : {"/InterfaceInformation/FirmwareMode", "/IspFunc/IspSwitch"})
     EXPECT_EQ(found.count(watched), 1u) << watched;
 }
